The crowd ignores the match's home support. Away fans get the same places in the near end and the same three sections on the right side whether the home side has 60 or 100 percent of the support, and a change of `home_support` alone does not refresh the cached stadium. The away blocks should follow that percentage: none at 100, more as it falls, and the whole near end and right side at 50 or below. A match whose home support is zero or less keeps today's seating. This matters because the stands should show who the crowd is behind.

The conditions of a match carry two crowd percentages, `attendance` and `home_support`. The stadium uses the first to decide how many places are filled, but it makes no use of the second when it decides whose fans fill them. In `fill_end_crowd` the away block starts after `away_from`, which is 40 above tier 0 and 21 at tier 0. In `fill_side_crowd` it is every section with `k >= 7` on the side where `s == 1`. Both limits are constants, so the split between the two sets of fans never moves.

There is a second half to the problem. `build_stadium` returns the cached stadium when the key matches, and `fill_key` copies the attendance but not the home support. Even if the seating followed the percentage, two matches that differ only in home support would share one crowd. The key and the seating therefore have to change together.

First I need a rule that turns a percentage into seats. Away fans sit only in the near end and on the right side, which are half of the stands. If the away side has A percent of the support, those two stands have to give it 2A percent of their own room for the whole ground to show roughly A percent. At a home support of 50 that is 100 percent, so the away side holds exactly those two stands and the home side holds the other two.

The rule also lands close to the present constants, which is a good sign. With a home support of 85, the away share of the two stands is 30 percent. Of 54 places per row that is 16.2, rounded to 16, and of 10 sections it is exactly 3. Today's fixed blocks are 13 places and 3 sections, so an ordinary home crowd looks much as it does now and only lopsided or evenly split matches look clearly different.

Take a tier 2 ground with a home support of 75. Today place 30 of a near-end row goes through `home_colour`, because 30 is not greater than 40, and section 6 on the right side is home as well. Under the new rule the share is 50 percent, which gives 27 places and 5 sections. The away blocks then start at place 27 and at section 5, so both of those spots go through `away_colour`.

At the other extreme, take a home support of 100. Today place 45 of a near-end row still takes `away_colour`, and so does section 8 on the right. Under the new rule the share is 0, so the blocks start at 54 and at 10. Those are one past the last index of each loop, so no place qualifies and no special case is needed in the fill functions.

Below 50 the rule would ask for more than the two stands hold. I cap the share at 100 percent instead of letting away fans spill into the far end or the left side. That keeps the home side in its own stands, which fits the present layout, where the colour tests reserve end 0 and the left side for home fans. A home support of 30 therefore seats the crowd like 50.

A zero or negative home support needs care. A record that is simply cleared has zero there, and `build_stadium` itself builds a default stadium from such a record when it is given a null match. Reading zero literally would hand half the ground to the visitors. I treat zero or less as "not given" and use the present block sizes of 13, 6 and 3. This mirrors the attendance, where a value of zero or below thins nobody out.

The fixed blocks have to come out exactly as today. Above tier 0, 54 minus 13 is 41, and `j >= 41` selects the same places as `j > 40`. At tier 0, 28 minus 6 is 22, which matches `j > 21`. On the side, 10 minus 3 is 7, which matches `k >= 7`. Only the choice between the two colour functions is affected. The hash `h`, the skin and the animation phase are computed as before, so the same people sit in the same places.

For the key, the natural choice would be a named field in `StadiumKey`, but that struct belongs to the header, and I want this change to stay within the stadium's own source. The struct has three explicit padding bytes, and the comment in `fill_key` already says that padding takes part in the comparison. One of those bytes is enough for a percentage, and a named index with a comment says what it holds. I considered a separate static variable beside the cache, but that would give the cache a second notion of what it was built for.

Storing the percentage in one byte means it must be clamped first. Without that, a stray 256 would become 0 in the key and match a crowd built without any home support. `home_support_percent` returns 0 for anything at or below zero and at most 100 otherwise. Both the key and the seating use this same value, so they cannot disagree about which crowd is in the cache.

I compute the two block starts once in `build_stadium` and pass them to both fill functions, next to the attendance they already take. Deriving them separately in each function would repeat the rule and the fallback. The side sections stay whole: a boundary inside a section would follow the percentage more finely, but today's split is by section and that reads as proper segregation of the fans. The number of places in an end row is now needed by both the seating rule and the end loop, so it gets one small function.

The match compositor and the replay view both call `build_stadium`, each with a record of its own choosing. If the replay's record did not carry the home support, switching between the two would rebuild the stadium and change the seating. The record is described as safe to copy whole, so a replay scene probably does carry it, but that still has to be checked. I should also check whether the stand drawing assumes the old boundaries anywhere, for example for away banners.

Tests should pin the unset case first: with `home_support` at 0, the near end changes sides at place 41 and the right side at section 7, and at tier 0 the change comes at place 22. Then 100 should give no away blocks, 75 should start them at 27 and 5, and 50 and 30 should give identical crowds. A last case should build twice with only `home_support` changed and expect the second crowd to follow it. Kit colours that differ from each other and from the neutral crowd colours make those checks unambiguous.

@@ -109,6 +109,21 @@
     return v;
 }
 
+// The byte of the key's padding that carries the home support. The padding is compared with the
+// rest of the key, so a change of support rebuilds the crowd as a change of attendance does.
+static const int KEY_PAD_HOME_SUPPORT = 0;
+
+// The home side's share of the supporters in percent, 1..100, or 0 when the match gives none.
+// The clamp makes the value fit the one key byte; without it a support of 256 would be stored as
+// 0 and match a crowd that was built without any.
+static int32_t home_support_percent(const MatchRecord* match)
+{
+    const int32_t support = match->conditions.home_support;
+    if (support <= 0)
+        return 0;
+    return support < 100 ? support : 100;
+}
+
 static void fill_key(const MatchRecord* match, StadiumKey* key)
 {
     // The key is compared with memcmp, padding and unused caption bytes included, so it must be
@@ -126,6 +141,8 @@
     key->hour = match->conditions.kickoff_hour;
     key->stage = match->competition_stage;
     key->attendance = match->conditions.attendance;
+    // The support decides where the away blocks start, so it belongs to the key as well.
+    key->pad[KEY_PAD_HOME_SUPPORT] = (uint8_t)home_support_percent(match);
     // Only the first four characters of each code take part in the key.
     key->nation_code = first_four(match->nation_code);
     key->home_code = first_four(home->code);
@@ -161,14 +178,60 @@
     return h % 10 > 5 ? CROWD[h % 6] : t->away_kit1;
 }
 
-static void fill_end_crowd(StadiumCache* c, int32_t attendance)
+// The away blocks of a match that gives no home support: places at the end of each near-end row,
+// and whole sections at the end of the right side.
+static const int32_t AWAY_END_PLACES = 13;
+static const int32_t AWAY_END_PLACES_TIER0 = 6;
+static const int32_t AWAY_SIDE_SECTIONS = 3;
+
+// Where the away supporters sit. Each block runs from its start to the end of the row or side. A
+// start equal to the number of places or sections means an empty block.
+struct AwayAllotment
+{
+    int32_t end_from;  // first away place of each near-end row
+    int32_t side_from; // first away section of the right side
+};
+
+// Tier 0 has a single row of 28 places per end. Higher tiers have tier + 1 rows of 54 places
+// each.
+static int32_t end_row_places(int32_t tier)
+{
+    return tier > 0 ? STADIUM_END_PLACES : 28;
+}
+
+// How many of a stand's units (places of a row, or sections) the away supporters hold. With
+// support 0 the match gives no figure and the answer is fixed_units.
+static int32_t away_units(int32_t units, int32_t fixed_units, int32_t support)
+{
+    if (support <= 0)
+        return fixed_units;
+    // Away supporters sit only in the near end and on the right side, which are half of the
+    // stands. Those two therefore give up twice the away share of the whole ground. From support
+    // 50 downwards they are full, and the home side keeps the far end and the left side.
+    int32_t percent = 2 * (100 - support);
+    if (percent > 100)
+        percent = 100;
+    // Rounded to the nearest unit. For example, support 85 gives 30 percent: 16 of 54 places and
+    // 3 of 10 sections.
+    return (units * percent + 50) / 100;
+}
+
+static AwayAllotment allot_away_blocks(int32_t tier, int32_t support)
+{
+    const int32_t places = end_row_places(tier);
+    const int32_t fixed_places = tier > 0 ? AWAY_END_PLACES : AWAY_END_PLACES_TIER0;
+    AwayAllotment away;
+    away.end_from = places - away_units(places, fixed_places, support);
+    away.side_from =
+        STADIUM_SIDE_SECTIONS - away_units(STADIUM_SIDE_SECTIONS, AWAY_SIDE_SECTIONS, support);
+    return away;
+}
+
+static void fill_end_crowd(StadiumCache* c, int32_t attendance, const AwayAllotment* away)
 {
     const StadiumTheme* t = &c->theme;
     const int tier = t->tier;
-    // Tier 0 has a single row of 28 places per end. Higher tiers have tier + 1 rows of 54 places
-    // each.
-    const int places = tier > 0 ? STADIUM_END_PLACES : 28;
-    const int away_from = tier > 0 ? 40 : 21;
+    const int places = end_row_places(tier);
     for (int end = 0; end < 2; end++)
         for (int i = 0; i <= tier; i++)
             for (int j = 0; j < places; j++)
@@ -192,16 +255,18 @@
                 if ((h & 3) == 0)
                     flags |= CROWD_JUMPS;
                 p->flags = flags;
-                // Only end 1 holds away fans, in the places past away_from. Above tier 0 that is j
-                // = 41..53, 13 places; at tier 0 it is j = 22..27.
-                p->colour = (end == 1 && j > away_from) ? away_colour(t, h) : home_colour(t, h);
+                // Only end 1 holds away fans, in the places from end_from on. Without a home
+                // support figure that is j = 41..53 above tier 0, 13 places, and j = 22..27 at
+                // tier 0.
+                const int is_away = end == 1 && j >= away->end_from;
+                p->colour = is_away ? away_colour(t, h) : home_colour(t, h);
                 p->skin = skin_of(h);
                 // The low byte of the hash is kept as the person's animation phase.
                 p->hash = (uint8_t)h;
             }
 }
 
-static void fill_side_crowd(StadiumCache* c, int32_t attendance)
+static void fill_side_crowd(StadiumCache* c, int32_t attendance, const AwayAllotment* away)
 {
     const StadiumTheme* t = &c->theme;
     // Tier 0 grounds have no side stands, so those crowd slots stay cleared.
@@ -227,8 +292,10 @@
                             continue;
                         CrowdPerson* p = &c->side_crowd[s][k][r][q + n];
                         p->flags = CROWD_PRESENT;
-                        // On the right side (s = 1), sections 7..9 hold the away supporters.
-                        p->colour = (s == 1 && k >= 7) ? away_colour(t, h) : home_colour(t, h);
+                        // On the right side (s = 1), the sections from side_from on hold the away
+                        // supporters. Without a home support figure these are sections 7..9.
+                        const int is_away = s == 1 && k >= away->side_from;
+                        p->colour = is_away ? away_colour(t, h) : home_colour(t, h);
                         p->skin = skin_of(h);
                         p->hash = (uint8_t)h;
                     }
@@ -248,8 +315,8 @@
     StadiumKey key;
     fill_key(match, &key);
     // The cache is reused only when it has been built, the lighting switch is unchanged and every
-    // key byte matches. Weather, hour and attendance are all key fields, so a change to any of
-    // them forces a full rebuild.
+    // key byte matches. Weather, hour, attendance and home support are all part of the key, so a
+    // change to any of them forces a full rebuild.
     if (c->built && c->lighting == g_lighting_on && memcmp(&key, &c->key, sizeof(key)) == 0)
         return c;
 
@@ -339,7 +406,10 @@
 
     // The crowds are filled last so that they read the final theme: the seed, the tier and the kit
     // colours.
-    fill_end_crowd(c, match->conditions.attendance);
-    fill_side_crowd(c, match->conditions.attendance);
+    // Both fills share one allotment, so the near end and the right side follow the same home
+    // support.
+    const AwayAllotment away = allot_away_blocks(t->tier, home_support_percent(match));
+    fill_end_crowd(c, match->conditions.attendance, &away);
+    fill_side_crowd(c, match->conditions.attendance, &away);
     return c;
 }
